PictureStore::Prefetch should do nothing only while an earlier rendering ahead is still running. Today it also refuses when the earlier one has finished but none of its pictures has been asked for, so a second window's pictures are later rendered on the main thread. Such a call should start its own rendering, and the finished pictures should stay available.

SetIconName also discards every kept picture, including project SVGs that an icon name cannot change. It should drop only pictures of the named family that did not come from an SVG. Other names, including ones with no picture, stay kept and are not looked up again.

Prefetch starts with a test of m_prefetch.valid() and returns when it is true. A std::future obtained from a promise stays valid until get() is called on it, whether or not the value has arrived. The test therefore asks whether a result is still uncollected, while the class comment promises something narrower: a later call does nothing while one runs. Between the end of the rendering and the first request for one of its pictures, nothing runs, and yet the call is refused.

The program calls Prefetch at launch with TQWndLoginCtrl::PictureNames(). If that window is never shown, or is shown later than another one, a Prefetch for the other window's names is dropped silently. Its pictures still appear, but each is rendered on the main thread at first use, which is the delay that Prefetch exists to avoid.

Suppose Prefetch({"img-test-round"}) has finished and nobody has asked for that picture. Under the present lines, Prefetch({"img-test-banner"}) sees valid() return true and leaves. Under the new lines, the future reports ready, TakePrefetched collects the round picture, and the function goes on to build wanted, which contains "img-test-banner" if that name is not already in m_cache. If the first rendering is still under way, the future is not ready and the call returns at once, as it does now.

I test readiness with wait_for and a zero duration. The future comes from a promise, so the status is either ready or timeout, never deferred, and the main thread does not wait for unfinished rendering. Calling TakePrefetched unconditionally would be simpler, but it would block Prefetch for the rest of a running batch and break the documented rule. Queuing the second list would need new state in the class and would contradict the same comment. Collecting the result has to come before wanted is built, because the loop skips names found in m_cache, and a repeated list should not render again what has just been collected.

This makes SetIconName matter more. It inserts the icon name and then calls m_cache.clear(). A finished batch that sits in the future survives that call today, but once a second Prefetch moves it into m_cache, the same call would throw it away. The images would then be rendered once more on the main thread, and the gain would be lost by another route. Pictures collected through an ordinary request already suffer this, so clearing everything is wasteful even without the change to Prefetch.

An icon name is consulted only after the project SVGs, so it cannot affect an entry whose source is PictureSource::Svg. It is also looked up by family, so entries of other families cannot change either. What remains is the named family's entries with source IconTheme or None. I use Split to get the family from the cached name, because the lookup has to agree with the removal on suffixes such as "-normal" and "-hot". QHash::erase returns the next iterator, so removing entries inside the loop is safe.

Take a cache that holds "img-test-round" from an SVG and "img-help-normal" with source None. SetIconName("img-help", "help-about") empties it today. With the new lines, only "img-help-normal" goes, so its next lookup can find the theme icon, while the round picture stays. One visible consequence is that a missing picture of another family is no longer searched for again after the call, so its warning is not repeated either. That fits the statement that pictures are kept once loaded.

A name without a project SVG probably does not enter m_cache when a batch is collected, so a repeated Prefetch may check its files again on the worker thread. That is cheap and harmless, so I leave it. A test should let one batch finish without asking for any of its pictures, start a second, and check that names from both report PictureSource::Svg. Since source alone does not show which thread rendered a picture, the test can remove the second batch's SVG files from a temporary root once that batch has had time to finish. The same trick shows that an SVG picture survives SetIconName, and an existing check already covers the None entry that becomes IconTheme.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -81,6 +82,19 @@
     return {};
 }
 
+// Whether a rendering ahead has handed its pictures over, so that taking them waits for nothing.
+bool IsFinished(const std::future<QHash<QString, QImage>>& prefetch)
+{
+    return prefetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether another icon name for the family can change what was found for the picture name. A
+// project SVG comes before any icon, so a picture made from one stays as it is.
+bool DependsOnIconOf(const QString& family, const QString& name, PictureSource source)
+{
+    return source != PictureSource::Svg && Split(name).family == family;
+}
+
 // QIcon looks themes up under the program-wide theme name: ours is put in place for the lookup
 // only, and the picture is rendered before it is taken away again.
 QPixmap ThemePicture(const QString& theme, const QString& iconName, QIcon::Mode mode, QSize size)
@@ -124,7 +138,15 @@
 void PictureStore::SetIconName(const QString& family, const QString& iconName)
 {
     m_iconNames.insert(family, iconName);
-    m_cache.clear();
+    // The other pictures stay kept, those rendered ahead among them: dropping them would have
+    // them rendered again on this thread.
+    for (auto it = m_cache.begin(); it != m_cache.end();)
+    {
+        if (DependsOnIconOf(family, it.key(), it.value().source))
+            it = m_cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 QPixmap PictureStore::Picture(const QString& name)
@@ -140,7 +162,13 @@
 void PictureStore::Prefetch(const QStringList& names)
 {
     if (m_prefetch.valid())
-        return;
+    {
+        if (!IsFinished(m_prefetch))
+            return;
+        // The earlier rendering is over, only nobody has asked for its pictures yet: they are
+        // kept now, which makes room for this one and leaves out the names it has in common.
+        TakePrefetched();
+    }
     QStringList wanted;
     for (const QString& name : names)
     {
